When a dragged item is over the empty space below the nodes and may be dropped there, the tree view shows nothing. The drag is accepted, but no node is highlighted, so the user sees only the cursor and cannot tell that the drop would land in the tree itself rather than on a node. Please mark the view visibly for as long as such a drop would be taken. The mark should go away once the pointer moves onto a node, the drop is no longer allowed, or the drag ends. Highlighting of nodes and the reported target should stay as they are.

DragMove looks up the index under the pointer with indexAt and passes it to mayDropOn_. An invalid index is a legitimate argument there: the class documents it as the empty space below the nodes, and the rule may answer yes. In that case allowed is true, but the target passed to SetTarget is the invalid under, which is the same value that a forbidden position produces. The event is accepted and the function returns true, yet on screen the view looks exactly as it does where nothing would happen.

The cause is that the only visual feedback goes through TDropHighlight. A delegate paints items, and paint falls back to the ordinary drawing whenever target is invalid. The empty space has no item, so no delegate is ever asked to paint it. Whatever marks that space has to be drawn by something other than paint.

I want a thin frame around the whole viewport, in the palette's Highlight colour, because the drop lands in the tree as a whole and the selection colour already means drop target here. A filled overlay would tint every node and could be read as all of them being selected. QRubberBand would save some code, but many styles fill it, so it probably has that same problem. A small QWidget that draws one rectangle gives me control over the look.

The frame is a child of the view and not of the viewport. Scrolling a viewport can move its child widgets along with the contents, and the frame has to stay at the edges. Its geometry is copied from viewport()->geometry(), which is in the view's coordinates and leaves out the header and the scroll bars. Since the viewport already exists when the frame is created, the frame is stacked above it. I copy the geometry each time the frame is asked to show, so a view that changes size during a drag is corrected at the next move.

The frame must not disturb the drag itself. It covers the viewport, and if it counted as the widget under the pointer, the viewport would get a leave event as soon as the frame appeared, and the mark would flicker. WA_TransparentForMouseEvents makes Qt skip the widget when it looks up which child is at a position, so the viewport remains the receiver. The constructor also calls hide() explicitly, because a child widget that was never hidden becomes visible when its parent is first shown.

The frame needs a place to live without changing the class declaration. TDropHighlight is defined in this file and already carries the drag state, so a QPointer to the frame fits next to target, with a short ShowEmptySpace method that does nothing if the frame is gone. The view owns the frame as it owns the delegate. The comment that calls the target index the only drag state kept becomes false and has to be reworded.

Switching the frame inside SetTarget looks tempting, but it does not work. SetTarget receives an invalid index both for allowed empty space and for a forbidden position, so it cannot tell them apart. Its own comment also says that it returns on an unchanged target, so moving from a forbidden node to allowed empty space, invalid to invalid, would not get past that check. DragMove knows both allowed and under, so the decision belongs there: the frame shows exactly when allowed is true and under is not valid. The branch that refuses the drag and DragEnded both hide it.

Take a viewport of 300 by 200 pixels whose nodes end at y = 60, with a rule that allows dropping on the empty space. With the pointer at (50, 150), under is invalid and allowed is true. At present SetTarget gets an invalid index, the move is accepted, DragMove returns true and nothing is marked. With the frame, those results are the same, and ShowEmptySpace(true) also gives the frame the viewport's 300 by 200 geometry. The rectangle adjusted by one pixel on each side and drawn with a pen two pixels wide covers the outermost two pixels.

If the pointer then moves to (50, 30) over a node that may take the drop, under is valid. SetTarget highlights that node as it does now, and ShowEmptySpace(false) hides the frame, so the two marks are not shown together. If the rule refuses empty space, allowed is false at (50, 150) and the frame stays hidden, on an entering drag too, even though the enter event itself is still accepted. An empty tree needs no special case, because every position in it gives an invalid index.

Callers need no change: the main form already forwards moves and calls DragEnded, and Target() keeps returning an invalid index over empty space, which existing tests rely on after a drag ends. A test should compare grabs of the view: different from the idle view over allowed empty space, and identical to it after DragEnded, over refused empty space and after a drag the view does not take. It should also go from a forbidden node straight to allowed empty space, since the target does not change in that step.

@@ -1,6 +1,7 @@
 /*
- * The view's delegate is replaced by TDropHighlight, whose persistent target index is the only
- * drag state kept. DragMove asks the two callbacks whether to highlight the node under the
+ * The view's delegate is replaced by TDropHighlight, which keeps the drag state: a persistent
+ * target index, and a frame around the viewport that is shown while a drop would land in the empty
+ * space below the nodes. DragMove asks the two callbacks whether to highlight the node under the
  * pointer. SetTarget repaints the old and new rectangles and restarts a one-shot timer that
  * expands a collapsed target that has children. Because the view and delegate are held through
  * QPointer, each step does nothing once either is gone.
@@ -8,10 +9,42 @@
 #include "shell/treedragfeedback.h"
 
 #include <QDropEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace hv {
+
+// Frames the viewport while a drop would land in the empty space below the nodes, which no delegate
+// paints.
+class TEmptySpaceFrame : public QWidget {
+ public:
+  // A child of the view rather than of its viewport, so that scrolling does not move the frame.
+  explicit TEmptySpaceFrame(QTreeView& view) : QWidget(&view), view_(view) {
+    // The drag events have to go on reaching the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the frame would appear together with the view.
+    hide();
+  }
+
+  void SetShown(bool shown) {
+    // The viewport may have changed its size since the frame was last shown.
+    if (shown) setGeometry(view_.viewport()->geometry());
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The colour of a selection, as for a node that is the target.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is two pixels wide, so one pixel inwards keeps all of it inside the widget.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QTreeView& view_;
+};
 
 // Draws the drop target as a selected item, the others as usual.
 class TDropHighlight : public QStyledItemDelegate {
@@ -21,6 +54,13 @@
   // Persistent, so it follows rows that are inserted or removed during the drag, or becomes
   // invalid if its row goes.
   QPersistentModelIndex target;
+
+  // Owned by the view, like this delegate.
+  QPointer<TEmptySpaceFrame> emptySpace;
+
+  void ShowEmptySpace(bool shown) {
+    if (emptySpace) emptySpace->SetShown(shown);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!target.isValid() || index != target) {
@@ -43,6 +83,7 @@
   // The delegate is a child of the view, which therefore frees it; that is why highlight_ is a
   // QPointer.
   view.setItemDelegate(highlight_);
+  highlight_->emptySpace = new TEmptySpaceFrame(view);
   expandTimer_.setSingleShot(true);
   expandTimer_.setInterval(expandDelayMs);
   connect(&expandTimer_, &QTimer::timeout, this, &TTreeDragFeedback::ExpandTarget);
@@ -55,12 +96,15 @@
   // before.
   if (!view_ || !takes_ || !takes_(event)) {
     SetTarget({});
+    if (highlight_) highlight_->ShowEmptySpace(false);
     event.ignore();
     return false;
   }
   const QModelIndex under = view_->indexAt(event.position().toPoint());
   const bool allowed = mayDropOn_ && mayDropOn_(event, under);
   SetTarget(allowed ? under : QModelIndex());
+  // SetTarget gets an invalid index for a refused drop as well, so the frame is switched here.
+  if (highlight_) highlight_->ShowEmptySpace(allowed && !under.isValid());
   // An enter is accepted even where no drop is allowed, because refusing the enter would stop move
   // events for this whole drag.
   if (allowed || event.type() == QEvent::DragEnter) event.acceptProposedAction();
@@ -68,7 +112,10 @@
   return allowed;
 }
 
-void TTreeDragFeedback::DragEnded() { SetTarget({}); }
+void TTreeDragFeedback::DragEnded() {
+  SetTarget({});
+  if (highlight_) highlight_->ShowEmptySpace(false);
+}
 
 void TTreeDragFeedback::SetTarget(const QModelIndex& target) {
   // Returning on an unchanged target leaves the expand timer running, so small moves within one
